ManualTimeSource::advance mixes two jobs in one endless loop. It searches the timers for the one that ticks next, and it also moves the clock and fires the tick. The rule for which timer is next is spread over a sentinel maximum, a due time kept alongside the pointer, and a three-part condition, so the firing sequence is hard to see.

Please simplify this so that the choice of the next timer and the run of the clock can each be read separately. Tick order, tick counts and clock readings must stay the same for the tests that use them.

The loop in advance does two things at once. It scans m_timers for the armed timer with the smallest due time not later than target, and then it moves m_elapsed to that due time, counts the tick and calls tick. The scan takes most of the lines, so the three statements that actually run the clock sit at the bottom, behind a null check and a break. Nothing is wrong with the results; the cost is in reading the code.

The scan is also wordier than it needs to be. It carries next and nextDue side by side, although nextDue is always next->due() once a timer has been found. Before that it holds the largest qint64, which exists only so that the first comparison succeeds, and that is what the limits header is used for here. The condition then joins two questions: whether the timer ticks by target at all, and whether it does so earlier than the best candidate so far. The first question is itself split between armed() and a comparison on due().

I want to give each question its own place. The timer can say whether it has a tick at or before a given moment, since the enabled flag, the interval and the due time are all its own state. So armed() becomes dueBy(moment), with the same tests on m_enabled and m_interval plus m_due <= moment. A file-local function, nextDueBy, then walks the list and returns the earliest such timer, or null. With that, advance becomes a while loop that runs for as long as there is a next timer.

A private member function would be the obvious alternative for the search, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A free function in an unnamed namespace is enough, because it needs only the list and the target, and the timer class can be named from outside the source. I also considered std::min_element, but its comparator would have to rank timers that are not due as well as order those that are, which hides the rule again.

Two details must survive. The comparison between due times stays strict, so on a tie the timer met first in the list wins, which the present comment describes as the one created first; that remark moves to the function that now makes the choice. The search must also start afresh after every tick, because a handler may create, destroy or re-arm timers. The while condition calls nextDueBy again each time round, and next is not touched after tick returns, so a timer destroyed by its own handler is not read again by the loop.

The order inside the loop body matters too. The clock has to be set from next->due() before tick is called, because tick moves the due time on before the handler runs. Reading it afterwards would put the clock one interval too far ahead.

Take a 400 ms timer started at 0 and advance(1000). Today the scan finds due times 400 and 800, then sees 1200, which is beyond the target, leaves next null and breaks. In the new form nextDueBy returns the timer at 400 and at 800 and null at 1200, so there are again two ticks. With two enabled 500 ms timers started at 0 and advance(500), both forms pick the first one, since 500 < 500 is false for the second. The first then moves on to 1000, and the next search finds the second, so each ticks once at 500. The only theoretical difference is a due time equal to the largest qint64, which the sentinel excludes today; no realistic timeline gets there.

Tests throughout the program advance this clock, from 300 ms in one place to a minute in others, so they should exercise the loop well. The points worth pinning down are the order of ticks on equal due times, a due time that falls exactly on the target, and a handler that drops or re-arms a timer halfway through an advance.

@@ -8,7 +8,6 @@
 #include "tests/support/manualtime.h"
 
 #include <algorithm>
-#include <limits>
 
 class ManualTimeSource::ManualTimer final : public Timer {
 public:
@@ -30,7 +29,11 @@
     }
     bool isEnabled() const override { return m_enabled; }
 
-    bool armed() const { return m_enabled && m_interval > 0; }
+    // Whether a tick falls due at or before `moment`. A disabled timer has none, nor has one
+    // without a positive interval.
+    bool dueBy(qint64 moment) const {
+        return m_enabled && m_interval > 0 && m_due <= moment;
+    }
     qint64 due() const { return m_due; }
     // The due time moves on before the handler runs, so a restart made by the handler has the last
     // word. Counting from the old due time keeps the period free of drift.
@@ -65,6 +68,22 @@
 private:
     ManualTimeSource* m_source;
 };
+
+namespace {
+
+// The timer that ticks next when the clock runs up to `target`, or null when none falls due by
+// then. On equal due times the strict comparison picks the timer created first.
+ManualTimeSource::ManualTimer* nextDueBy(const std::vector<ManualTimeSource::ManualTimer*>& timers,
+                                         qint64 target) {
+    ManualTimeSource::ManualTimer* next = nullptr;
+    for (ManualTimeSource::ManualTimer* t : timers) {
+        if (t->dueBy(target) && (!next || t->due() < next->due()))
+            next = t;
+    }
+    return next;
+}
+
+} // namespace
 
 ManualTimeSource::ManualTimeSource(QDateTime start) : m_base(std::move(start)) {}
 
@@ -111,20 +130,9 @@
     const qint64 target = m_elapsed + ms;
     // The search starts afresh after every tick because a handler may change the list. With a 400
     // ms timer started at 0, `advance(1000)` ticks at 400 and 800, then leaves the clock at 1000
-    // and the timer due at 1200. On equal due times the strict comparison picks the timer created
-    // first.
-    for (;;) {
-        ManualTimer* next = nullptr;
-        qint64 nextDue = std::numeric_limits<qint64>::max();
-        for (ManualTimer* t : m_timers) {
-            if (t->armed() && t->due() <= target && t->due() < nextDue) {
-                next = t;
-                nextDue = t->due();
-            }
-        }
-        if (!next)
-            break;
-        m_elapsed = nextDue;
+    // and the timer due at 1200.
+    while (ManualTimer* next = nextDueBy(m_timers, target)) {
+        m_elapsed = next->due();
         ++m_ticksFired;
         next->tick(); // may create, destroy or re-arm timers
     }
